The check that the window makes before a run opens every chosen table once the ignore list holds an entry, even when all entries have already been matched. On an alias with many tables the user waits for table openings that cannot change the answer.

CheckListEntries should open no further table once each ignore entry has named a field, and it should open the tables that entries name as TABLE.FIELD before the others, so that a correct list of such entries is settled quickly. Matching should also stop comparing entries that are already matched. The warnings, their wording and their order must stay as they are.

CheckListEntries leaves early in one case only: when Unmatched gives an empty answer before any table is seen, which means that the ignore list holds no entries. After that, the loop over ChooseTables opens each chosen table, passes it to See and goes on to the next. Nothing in the loop asks whether an entry is still waiting for a match, so the cost depends on the number of tables and not on the question asked.

Opening a table is the expensive step here. OpenSourceTable reads field and index definitions afresh, and for a server source that probably means several round trips per table. The window calls this function before the run starts, so the user waits for all of it.

The first half of the remedy is to stop. A match is never taken back: See only turns an element of FMatched from false to true. Once Unmatched is empty after a table, no later table can change the result, and the loop can break. The TTable of that pass is destroyed on leaving the loop body, so the comment above session.CloseDatabases() stays true, and the databases are closed on this path as well.

Stopping alone helps little when the table that matters comes late in the source's order. An entry written as TABLE.FIELD already says which table to look at, so I want those tables opened first. The order in which tables are seen does not affect the answer, because the result depends only on which entries were matched by the end, and Unmatched reports in the list's order. Reordering is therefore free. I use std::stable_partition so that both groups keep the source's order and the opening sequence stays predictable.

Take the chosen tables CUSTOMERS, ORDERS and PAYMENTS, and the single ignore entry "orders.note", where ORDERS has the fields ID and NOTE. Today all three tables are opened, although the entry is matched at the second. With the new loop the order becomes ORDERS, CUSTOMERS, PAYMENTS. The entry is matched at ORDERS, and the loop ends after one table. Both versions return no ignore warning.

With the mistyped entry "ORDERS.NOET" the order is the same, but nothing matches, so all three tables are opened and the entry is reported as it is today. It is tempting to open only the named table for such an entry, but that would be wrong. A field's own name may hold a ".", and the present comparison also holds the whole entry against the bare field name, so a field of another table called "ORDERS.NOET" would count as a match. I only change the order and the stopping point, and I never exclude a table while an entry is open.

An entry that is just a field name, such as "NOTE", names no table and moves nothing to the front. It still profits from the early stop, because the loop ends at the first table that has such a field, provided the other entries are matched by then.

The partition needs to know whether an entry starts with a given table name and a ".". The matching in See needs the same knowledge, but it gets it by building tableName + "." + field for every field and comparing the whole text. I prefer one helper, FieldPartFor, that returns the part after the table name or nothing. The partition asks whether there is such a part, and the matching compares that part with the field names. Two separate ideas of what "names this table" means could drift apart.

FieldPartFor must not simply cut the entry at tableName.size(). SameText ignores case for all of Unicode, and two letters that are equal under that rule can have different UTF-8 lengths; the Kelvin sign takes three bytes and "k" takes one. So the helper tries each "." and compares what stands before it. That also handles a table whose name holds a ".": for the table "A.B" and the entry "A.B.C", the first "." gives "A", which does not fit, and the second gives "A.B", which leaves "C". Since "." is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, splitting there is safe.

With the matching expressed per entry, the loops in See should be turned round. Today the outer loop runs over the fields and builds a qualified string for each, even when every entry is already matched. With entries outside, a matched entry is skipped before any text is compared, and no qualified string is built at all. The overload that takes a TTable gets the matching shortcut: it returns when FMatched holds no false, which includes the empty list that the present FEntries test covers. The export run feeds its tables through that overload too, so it saves the same work.

The handling of "-" has to survive exactly. For "-ORDERS.NOTE" and the table ORDERS, the present code compares the whole entry and also the text without the "-", and the latter equals "ORDERS.NOTE" at the second field. In the new code the whole entry splits into "-ORDERS" and "NOTE", which does not fit the table; then the shortened name splits into "ORDERS" and "NOTE", and the field part matches. The whole entry still has to be tried, because a field's own name may start with "-". A lone "-" stays whole, as before. For an entry without the "-" the second attempt would repeat the first, so it is skipped.

I considered keeping a count of open entries in the class, which would make the stop test cheaper than asking Unmatched for its texts. That means a new member in the class declaration, and the gain is negligible: a few short strings per table next to opening that table. CheckListEntries already uses Unmatched().empty() for its first test, so the same question after each table reads naturally.

Failures keep their place. ChooseTables still runs in full before the first table is opened, so a pattern that matches nothing throws as it does now. A table that cannot be opened is still skipped with continue, and the stop test is not reached on that pass, which is harmless because nothing was matched there. The only difference is that a broken table may no longer be touched at all, and since its failure is swallowed here anyway, the caller gets the same result.

Tests should pin the matching through See with plain names: "orders.note" against ORDERS, "-ORDERS.NOTE", a lone "-", a field whose name starts with "-", a field whose name holds a ".", and the table "A.B" with "A.B.C". For CheckListEntries, one case should put the named table last and expect no ignore warning, and another should mix a matched and a mistyped entry and expect the warning for the mistyped one alone. Showing that fewer tables are opened needs a source that records its openings, and whether the test fixtures offer one still has to be checked.

@@ -3,7 +3,8 @@
  * judged by their text alone. Ignore entries are held against real field names: the constructor
  * keeps the entries, each See call marks those that fit a field of one table, and Unmatched
  * reports the rest, so its answer is final only after the last table. CheckListEntries joins both
- * checks, opening the chosen tables for their field definitions.
+ * checks, opening chosen tables for their field definitions, those an entry names first, and stops
+ * once no entry is left to match.
  */
 #include "export/ListEntryCheck.h"
 
@@ -13,9 +14,40 @@
 #include "session/Session.h"
 #include "session/Table.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tabscribe {
 
 namespace {
+
+// The name an ignore entry gives: the entry without the "-" that leaves the column out too. A lone
+// "-" stays whole, since cutting it would leave an empty name to compare.
+std::string_view WithoutMark(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == '-' ? entry.substr(1) : entry;
+}
+
+// What follows the table's name and a "." in the name, or nothing when the name does not start
+// so. Each "." is tried, since a table's own name may hold one; the name is not cut at the table
+// name's length, since letters that differ only in case can differ in UTF-8 length.
+std::optional<std::string_view> FieldPartFor(std::string_view name, const std::string& tableName)
+{
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (SameText(name.substr(0, dot), tableName))
+            return name.substr(dot + 1);
+    return std::nullopt;
+}
+
+// Whether the name is "TABLE.FIELD" or "FIELD" for one of the table's fields, letter case ignored.
+bool NamesField(std::string_view name, const std::string& tableName, const std::vector<std::string>& fieldNames)
+{
+    const std::optional<std::string_view> fieldPart = FieldPartFor(name, tableName);
+    return std::any_of(fieldNames.begin(), fieldNames.end(), [&](const std::string& field) {
+        return SameText(name, field) || (fieldPart && SameText(*fieldPart, field));
+    });
+}
 
 void CheckSubstitutions(const TLines& lines, const char* list, std::vector<std::string>& warnings)
 {
@@ -34,6 +66,18 @@
             warnings.push_back(std::string(list) + " substitution line '" + line + "' " + fault
                                + ", so it changes nothing");
     }
+}
+
+// The chosen tables, those that some ignore entry names as "TABLE.FIELD" moved to the front; each
+// group keeps its order.
+std::vector<TChosenTable> NamedTablesFirst(std::vector<TChosenTable> tables, const TLines& ignore)
+{
+    std::stable_partition(tables.begin(), tables.end(), [&](const TChosenTable& table) {
+        return std::any_of(ignore.begin(), ignore.end(), [&](const std::string& entry) {
+            return FieldPartFor(entry, table.Name) || FieldPartFor(WithoutMark(entry), table.Name);
+        });
+    });
+    return tables;
 }
 
 } // namespace
@@ -61,25 +105,21 @@
 {
     // The same comparison as the run's: "TABLE.FIELD" or "FIELD", letter
     // case ignored, with or without the "-" that leaves the column out too.
-    for (const std::string& field : fieldNames) {
-        const std::string qualified = tableName + "." + field;
-        for (size_t i = 0; i < FEntries.size(); ++i) {
-            const std::string& entry = FEntries[i];
-            // A lone "-" stays whole, since cutting it would leave an empty name to compare. The
-            // uncut entry is tried below as well, for a field whose own name starts with "-".
-            const std::string_view bare = entry.size() > 1 && entry.front() == '-'
-                ? std::string_view(entry).substr(1)
-                : std::string_view(entry);
-            if (!FMatched[i] && (SameText(entry, qualified) || SameText(entry, field) || SameText(bare, qualified)
-                                 || SameText(bare, field)))
-                FMatched[i] = true;
-        }
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        if (FMatched[i])
+            continue;
+        const std::string& entry = FEntries[i];
+        // The whole entry is tried as well, for a field whose own name starts with "-".
+        const std::string_view bare = WithoutMark(entry);
+        FMatched[i] = NamesField(entry, tableName, fieldNames)
+            || (bare.size() < entry.size() && NamesField(bare, tableName, fieldNames));
     }
 }
 
 void TIgnoreEntryCheck::See(const TTable& table)
 {
-    if (FEntries.empty())
+    // With every entry matched, or none given, the table has nothing to add.
+    if (std::find(FMatched.begin(), FMatched.end(), false) == FMatched.end())
         return;
     std::vector<std::string> names;
     for (const TFieldDef& def : table.FieldDefs())
@@ -110,7 +150,9 @@
     // the list has no entries and no table needs opening.
     if (ignore.Unmatched().empty())
         return warnings;
-    for (const TChosenTable& chosen : ChooseTables(session, choices)) {
+    // The order of the tables is free, since Unmatched answers in the list's order. Those the
+    // entries name come first, so that the others need opening only for what is still unmatched.
+    for (const TChosenTable& chosen : NamedTablesFirst(ChooseTables(session, choices), choices.Ignore)) {
         TTable table(session, regional);
         try {
             OpenSourceTable(table, choices.Alias, chosen.Name, chosen.Opening);
@@ -118,6 +160,9 @@
             continue; // the run says why
         }
         ignore.See(table);
+        // No later table can change the answer, so none is opened.
+        if (ignore.Unmatched().empty())
+            break;
     }
     // Each TTable of the loop ended with its own pass, so none is alive here.
     session.CloseDatabases();
